The history benchmark states two targets, 200 ms for the first page and 500 ms for scrolling to the end, but nothing compares the measured times with them, and the program exits with 0 however slow the history becomes. Running it with `--check-targets` should print how each target fared and exit with 1 when one is missed or was not measured. Without that option, output format and exit code stay as they are. The first page and station filter benchmarks should also fail when less than one screen of rows was read, because a fast empty table proves nothing.

The two targets exist only as a sentence in the opening comment. The benchmarks print their times, and a reader has to remember that 200 ms and 500 ms are the limits and compare by eye. `main` calls `RunSpecifiedBenchmarks()`, shuts down and returns 0 unconditionally, so a script that runs the program learns nothing from it. A change that makes the history three times slower passes just as quietly as one that makes it faster.

The numbers therefore have to become data that the program can use. I put them in a small table, `kTargets`, which pairs a benchmark's name with its most allowed milliseconds. The opening comment then points to the table instead of repeating the values, so there is one place to change a target and no second copy that can go stale.

For the measured times I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The library hands each finished run to that function, and by then it has already chosen the iteration count and subtracted the paused sections. The alternative is a `QElapsedTimer` inside each benchmark, as the writer benchmark does for its counter. That would measure a second time next to the library, and in the scroll benchmark it would have to repeat the `PauseTiming` bookkeeping by hand. The reporter compares exactly the figure that the console shows.

The check has to be opt-in, for two reasons. Wall-clock limits depend on the machine, and a debug build or a busy computer can miss them without any fault in the code, so a plain run must not start failing. Also, passing my own display reporter replaces the one that the library picks from `--benchmark_format`, so somebody who asks for JSON would suddenly get console text. With `--check-targets` I use the new reporter; without it the call to `RunSpecifiedBenchmarks()` is the one made today.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. This means `--benchmark_filter` and the rest can be combined with `--check-targets`. I construct the reporter with `OO_None`, because a checked run is likely to end up in a log file, where colour codes are only noise.

The compared value is real time per iteration: `real_accumulated_time` is in seconds, so I multiply it by 1000 and divide by `iterations`. Real time is the right one here because the target describes how long a user waits for the window, including time spent waiting for the disk. Computing milliseconds directly also keeps the comparison correct if somebody later changes the `Unit` of a benchmark.

With `--benchmark_repetitions` a benchmark reports several runs, and I keep the slowest. Taking the last one would make the verdict depend on order, and taking the best would hide an unstable result. The aggregate rows carry a suffix such as `_mean` in `benchmark_name()`, so an exact name comparison ignores them. If only aggregates are displayed, no single run reaches the reporter and the target counts as not measured, which is a strict answer but not a wrong one.

Suppose the first page takes 260 ms per iteration and scrolling takes 410 ms. Today both figures are printed and the exit code is 0. With `--check-targets` the output ends with `target BM_HistoryFirstPage: 260 ms, at most 200 ms: missed` and `target BM_HistoryScrollToEnd: 410 ms, at most 500 ms: met`, and the exit code is 1. At exactly 200 ms the first target counts as met, because the limit is the most time that is allowed.

A verdict is only worth something if the benchmark measured the real work. `BM_HistoryFirstPage` opens a model, reads a screen and passes `rowCount()` to `DoNotOptimize` without looking at its value. If the history could not be read, the model would probably hold 0 rows, `ReadScreen` would have nothing to loop over, and the benchmark would report an excellent time. With a target check on top, that broken run would turn into a pass, which is worse than having no check.

So I add `HasScreen`, which marks the run as failed when the model holds fewer than `kScreenRows` rows, that is, fewer than 15. I do not compare with the model's page size of 200: the benchmark claims to show one screen, and the check should demand what the benchmark claims. `BM_HistoryFilteredByStationText` has the same weakness, since a filter that matches nothing would look very fast, so it uses the same function. That benchmark has no target, but its time would mislead a reader in the same way. The check applies with or without the option, and the cost of one `rowCount()` call is negligible beside a database read.

The scroll benchmark already compares its row count with `kRows`, but it goes on after `SkipWithError` and calls `PauseTiming`. The library requires a range-based loop to be left once the run is marked as failed, and its debug build asserts in `PauseTiming` on such a state. I therefore add a `break`. I also move the comparison ahead of the last `ReadScreen`, because with 0 rows that call would start at row -15. When all 100,000 rows are there, the work done in the iteration is the same as now.

A run that was marked as failed reaches the reporter with an accumulated time of 0. Taken literally, that would be the best possible result, so the reporter records infinity for it. Since the slowest value wins, one failed repetition cannot be covered up by a good one. The public flag for a failed run has had different names in different releases of the library, and testing the time avoids depending on one of them. The summary prints `not measured` for an infinite value, while the console line of the run itself carries the reason.

A target whose benchmark did not run at all, for example because of a filter, keeps its initial 0 and is also printed as `not measured`, with exit code 1. I considered ignoring such targets, but then a mistyped filter or a renamed benchmark would make the check succeed without having compared anything. The names in `kTargets` are plain strings that the compiler cannot tie to the functions, so this rule is also what catches a rename.

What is worth pinning down is mostly the program's behaviour from outside. A run without the option should return 0 and honour `--benchmark_format=json` as before. A run with `--check-targets` and a filter that matches only the writer benchmarks should print both targets as not measured and return 1. Lowering a value in `kTargets` to something unreachable should turn that target's line to `missed`. The workers still have to be stopped before the program returns, so the result is kept in a variable and `Shutdown` and `StopAndJoinAllWorkers` run in both cases.

@@ -2,7 +2,9 @@
 // The visitor history with 100,000 events: the history window's first page (the model opened and the
 // rows of one screen read), scrolling to the last row (every page fetched as the view asks), and what an
 // event costs: the caller's hand-over to the writer, and the writer's own time per stored event.
-// Targets: first page 200 ms, scrolling to the end 500 ms.
+// The targets stand in kTargets. With --check-targets the slowest run of each is compared with its target
+// after the benchmarks (the output is then always the plain console's), and the program exits with 1 when
+// a target is missed or was not measured.
 #include "base/WorkerThreads.h"
 #include "history/HistoryModel.h"
 #include "history/HistoryWriter.h"
@@ -15,12 +17,76 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kScreenRows = 15;
+
+// The most time one iteration of a benchmark may take (real time: what the user waits).
+struct Target
+{
+    const char* name;
+    double ms;
+};
+constexpr Target kTargets[] = {
+    {"BM_HistoryFirstPage", 200.0},
+    {"BM_HistoryScrollToEnd", 500.0},
+};
+
+// Prints the runs as the console reporter does and keeps the slowest run of each benchmark with a target.
+class TTargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        // Aggregates (mean, median) have a suffix in their names, so only single runs match.
+        for (const Run& run : runs)
+            for (std::size_t i = 0; i < std::size(kTargets); ++i)
+                if (run.benchmark_name() == kTargets[i].name)
+                    worstMs_[i] = std::max(worstMs_[i], MsPerIteration(run));
+    }
+
+    // One line per target. True when every target was measured and met.
+    bool PrintTargets() const
+    {
+        bool allMet = true;
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            const bool measured = worstMs_[i] > 0 && std::isfinite(worstMs_[i]);
+            const bool met = measured && worstMs_[i] <= kTargets[i].ms;
+            GetOutputStream() << "target " << kTargets[i].name << ": ";
+            if (measured)
+                GetOutputStream() << worstMs_[i] << " ms, at most " << kTargets[i].ms
+                                  << " ms: " << (met ? "met" : "missed") << '\n';
+            else
+                GetOutputStream() << "not measured\n";
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // A run that ended with an error has no time: it counts as endless, never as fast.
+    static double MsPerIteration(const Run& run)
+    {
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0)
+            return std::numeric_limits<double>::infinity();
+        return 1e3 * run.real_accumulated_time / double(run.iterations);
+    }
+
+    double worstMs_[std::size(kTargets)] = {}; // 0: no run yet
+};
 
 QTemporaryDir& Folder()
 {
@@ -70,13 +136,24 @@
             benchmark::DoNotOptimize(model.data(model.index(r, c)));
 }
 
+// False, with the run marked as failed, when the model holds less than one screen of rows: the time of an
+// empty table says nothing. The caller then leaves its loop.
+bool HasScreen(const THistoryModel& model, benchmark::State& state)
+{
+    if (model.rowCount() >= kScreenRows)
+        return true;
+    state.SkipWithError("less than one screen of rows was read");
+    return false;
+}
+
 void BM_HistoryFirstPage(benchmark::State& state)
 {
     MakeHistory();
     for (auto _ : state) {
         THistoryModel model(DatabasePath());
         ReadScreen(model, 0);
-        benchmark::DoNotOptimize(model.rowCount());
+        if (!HasScreen(model, state))
+            break;
     }
 }
 BENCHMARK(BM_HistoryFirstPage)->Unit(benchmark::kMillisecond);
@@ -91,9 +168,11 @@
         state.ResumeTiming();
         while (model->canFetchMore({}))
             model->fetchMore({});
+        if (model->rowCount() != kRows) {
+            state.SkipWithError("not every row was reached");
+            break;
+        }
         ReadScreen(*model, model->rowCount() - kScreenRows);
-        if (model->rowCount() != kRows)
-            state.SkipWithError("not every row was reached");
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
@@ -110,6 +189,8 @@
     for (auto _ : state) {
         model.SetFilter(f);
         ReadScreen(model, 0);
+        if (!HasScreen(model, state))
+            break;
     }
 }
 BENCHMARK(BM_HistoryFilteredByStationText)->Unit(benchmark::kMillisecond);
@@ -166,8 +247,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-targets";
+    });
+    int result = 0;
+    if (checkTargets) {
+        TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.PrintTargets() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     StopAndJoinAllWorkers();
-    return 0;
-}
+    return result;
+}
